The draw list tests say almost nothing about text. The lookup helper finds image items and skips text ones, and the ordering test cannot tell whether an object's label is drawn over its image or beneath it. A fault that lost a label's wording, drew it in the wrong style or left it still while its picture pulses would go unnoticed. Please cover label drawing: a label comes after its own image, keeps its text, size, colour, alignment and boldness, follows a later change of text, and grows and settles with a pulse.

The gap starts in itemOf. It compares the object's name and also requires item.kind to be host::DrawItem::Kind::Image, so a text item can never come back from it. An object that carries a label and no image gives null, exactly as if nothing had been drawn under that name. Any check on a label would therefore have to walk list.items by hand.

The ordering test has a related weakness. It collects item.object->name() and compares the result with Fondo, Fondo, Hijo, Arriba. The comment explains that Fondo comes twice because its image and its label are separate items, but the check sees two equal strings. If the label came first and the image second, the names would be the same four, the test would pass, and on screen the image would cover the text.

I give itemOf a third parameter, the kind of item wanted, with Image as its default. The existing calls pass two arguments and keep their meaning, including the one that expects null for Pantalla. The alternative is a second helper for text, but it would repeat the same loop with one constant changed. Dropping the kind condition is worse, because the result would then depend on which item of an object happens to come first. A short alias, Kind, inside the fixture keeps the checks readable. The comment above the helper has to change too, since it promises the image item.

For the order I record the kinds beside the names in the same loop, so both vectors describe a single draw list. The expected kinds are Image, Text, Image, Image. Take a list in which Fondo's text precedes its image: today names equals the expected vector and the test passes, whereas the kinds would begin Text, Image and the new comparison fails. The names comparison stays as it is, so the hidden Oculto is still checked by its absence.

The pulse test is the natural place for the animated case, because its timing is already worked out. I give Criatura a label and look up its text item in the list named during. Its rectangle must be wider than 100 and still centred on 150, which are the same conditions that the image meets. After the second frame the text's width must be back at 100. I do not pin the width at the top of the pulse, because the amount of growth is a matter of looks, and the image check leaves it open as well. I also leave textSize out of this case, since how the font size follows the scale is a separate decision that these checks should not fix by accident.

Style needs a test of its own, with values that differ from the defaults. A Label starts at size 24, centred, black and not bold, so a label left alone would not show whether the draw list copies the alignment or the boldness. Titulo therefore gets size 32, left alignment, bold and a bluish colour. The builder's label method takes only the text, so I set the rest through the public doc member before the scene is made. With this scene, itemOf(list, "Titulo") gives null both now and afterwards, which I assert because a label alone should draw no image. Asking for Kind::Text gives the item that the remaining checks read.

The draw item holds a pointer to the label's own string, so I check that pointer for null before reading through it. Then I set the label's text to "adios" and build a fresh list, which must show the new word. This covers the ordinary case of a component changing a label while the game runs. The last lookup works on a temporary list, which is safe because the pointer is used within the same full expression.

Everything else is held in a named list, as the existing pulse test does and as the helper's comment demands. The checks rely on the host adding an object's image before its text, which is probably how it draws, since a label on a picture would otherwise be hidden. The host itself needs no change for any of this.

@@ -10,12 +10,15 @@
 
 class DrawListTest : public testing_support::HostTest {
  protected:
+  using Kind = host::DrawItem::Kind;
+
   // The pointer aims into the list passed in, so that list must outlive it. An object may have an
-  // image item and a text item; this finds the image one, and null means no image was drawn under
-  // that name.
-  const host::DrawItem* itemOf(const host::DrawList& list, std::string_view name) {
+  // image item and a text item; this finds the one of the kind asked for, the image unless told
+  // otherwise, and null means no item of that kind was drawn under that name.
+  const host::DrawItem* itemOf(const host::DrawList& list, std::string_view name,
+                               Kind kind = Kind::Image) {
     for (const auto& item : list.items)
-      if (item.object->name() == name && item.kind == host::DrawItem::Kind::Image) return &item;
+      if (item.object->name() == name && item.kind == kind) return &item;
     return nullptr;
   }
   host::DrawList draw() {
@@ -29,10 +32,16 @@
   load(scene("Test", {Obj("Fondo").image().label("hola").children({Obj("Hijo").image()}),
                       Obj("Oculto").hidden().image(), Obj("Arriba").image()}));
   std::vector<std::string> names;
-  for (const auto& item : draw().items) names.push_back(item.object->name());
+  std::vector<Kind> kinds;
+  for (const auto& item : draw().items) {
+    names.push_back(item.object->name());
+    kinds.push_back(item.kind);
+  }
   // Fondo comes twice because its image and its label are separate items. Both come before its
   // child Hijo, and the hidden Oculto adds nothing.
   EXPECT_EQ(names, (std::vector<std::string>{"Fondo", "Fondo", "Hijo", "Arriba"}));
+  // Fondo's image comes before its label, so the text is drawn on top of it.
+  EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Image, Kind::Text, Kind::Image, Kind::Image}));
 }
 
 TEST_F(DrawListTest, ATriggerPulsesItsTargetAndTheTargetsChildrenThenSettles) {
@@ -40,6 +49,7 @@
                           .trigger("Toca", host::Effect::Pulse, "Criatura")
                           .children({Obj("Criatura", {100, 100, 100, 100})
                                          .image()
+                                         .label("hola")
                                          .children({Obj("Ojo", {120, 120, 10, 10}).image()})})}));
   object("Pantalla").animator()->setTrigger("Toca");
   host->runFrame(0.125);  // the top of the pulse
@@ -51,11 +61,39 @@
   EXPECT_GT(criatura->rect.w, 100);
   // The resting rect runs from 100 to 200, so its centre is 150 however wide the pulse makes it.
   EXPECT_NEAR(criatura->rect.x + criatura->rect.w / 2, 150, 1e-3) << "scaled about its centre";
+  const host::DrawItem* texto = itemOf(during, "Criatura", Kind::Text);
+  ASSERT_NE(texto, nullptr);
+  EXPECT_GT(texto->rect.w, 100) << "the label grows with its picture";
+  EXPECT_NEAR(texto->rect.x + texto->rect.w / 2, 150, 1e-3);
   EXPECT_LT(itemOf(during, "Ojo")->rect.x, 120) << "children move with it";
   EXPECT_EQ(itemOf(during, "Pantalla"), nullptr);
   // Brings the time since the trigger to 0.375 s, by which the width is back at its resting 100.
   host->runFrame(0.25);
   EXPECT_FLOAT_EQ(itemOf(draw(), "Criatura")->rect.w, 100);
+  EXPECT_FLOAT_EQ(itemOf(draw(), "Criatura", Kind::Text)->rect.w, 100);
+}
+
+TEST_F(DrawListTest, ATextItemCarriesTheLabelsTextAndStyle) {
+  // Every style value differs from Label's default, so a value that is not copied shows.
+  Obj titulo("Titulo", {40, 60, 200, 50});
+  titulo.label("hola");
+  titulo.doc.label->size = 32;
+  titulo.doc.label->color = {0.25f, 0.5f, 0.75f, 1};
+  titulo.doc.label->align = host::Align::Left;
+  titulo.doc.label->bold = true;
+  load(scene("Test", {titulo}));
+  host::DrawList list = draw();
+  EXPECT_EQ(itemOf(list, "Titulo"), nullptr) << "a label alone draws no image";
+  const host::DrawItem* item = itemOf(list, "Titulo", Kind::Text);
+  ASSERT_NE(item, nullptr);
+  ASSERT_NE(item->text, nullptr);
+  EXPECT_EQ(*item->text, "hola");
+  EXPECT_FLOAT_EQ(item->textSize, 32);
+  EXPECT_EQ(item->color, object("Titulo").label()->color);
+  EXPECT_EQ(item->align, host::Align::Left);
+  EXPECT_TRUE(item->bold);
+  object("Titulo").label()->text = "adios";
+  EXPECT_EQ(*itemOf(draw(), "Titulo", Kind::Text)->text, "adios");
 }
 
 TEST_F(DrawListTest, ABooleanWithShowsSwitchesThatObjectAndBurstFadesItsTarget) {
